The pixel comparisons in the layout renderer tests do far more work than they need. The handle circle test alone makes 80 rounds over a 200 by 200 surface, looking up and asserting on each pixel separately even where both surfaces hold the same colour, and it allocates both surfaces again in each round. The origin cross, filled rectangle and grey placeholder scans pay the same per-pixel price. Make these scans cheap where pixels are as expected, so the suite stays quick to run. A wrong pixel must still fail with its coordinates, and no tolerance may widen.

The most expensive path here is the comparison at the end of the handle circle test. It visits 200 rows of 200 columns in each of 80 rounds, which is 3.2 million pixels. For each one it calls At, calls GetPixel on the reference surface, runs Near over the two colours and wraps the result in an ASSERT_TRUE. Drawing the handles touches only a small part of that area, so most of this effort confirms that white equals white.

The lookup costs more than it seems to. At forwards to surface.GetPixel, which is GetRow(y)[x], and GetRow asks the QImage for the scan line. The row address is therefore fetched again for each column, although it can't change while a row is being read. The assertion macro adds its own result object and branch per pixel.

The other scans have the same shape on a smaller scale. The origin cross test asserts on each pixel of its surface, the grey box test makes three assertions for each of 160 by 60 pixels, and ExpectFilled makes one for each pixel of the rectangle and its border. None of them is as heavy as the circle comparison, but they share the cause, and one small pair of helpers serves them all.

My approach is to read a row pointer once and then skip over runs of pixels that can't fail. FindOther returns the first column in a range whose pixel differs from a given colour, and FindDifference returns the first column at which two rows differ. Both return the end of the range when there is nothing to find, so they fit directly into a for loop. The existing assertions stay and run on the pixels where the scan stops.

This is only sound if a skipped pixel would have passed, so I check that for each scan. In the circle comparison a skipped pixel has the same value on both surfaces. Near with a tolerance of 2 has to accept two identical colours, so nothing is lost there. Any pair that differs at all, even by 1 in one channel, still goes through Near with the same tolerance.

Two values show this. If the surface holds 0xFF4D7399 and the reference 0xFF4D7398, the present loop accepts the pair because the difference is 1, and the new loop stops there and accepts it for the same reason. If the reference holds 0xFF4D7395 instead, the difference in blue is 4. Both forms then fail the assertion and print the round, the column, the row and the two colours.

For the origin cross the skipped colour is white. Away from the lines white is exactly what the else branch demands. On a line, white also passes: masked with 0xFFFF0000 it gives 0xFFFF0000, its green and blue are equal, and it isn't kRed, so it adds to neither count. A gap between dashes can therefore be skipped like the background. A stray red pixel off the lines is not white, so the scan stops at it and the assertion fails as it does now.

On a 200 by 100 surface with both lines on it, the present loop examines 20,000 pixels. The cross covers at most 299 of them, since the two lines share one pixel. After the change, a correct drawing brings at most those 299 to the assertions, and the rest is a plain integer comparison.

The grey placeholder works the same way with kGrey, which is 0xFF808080. Its three channels are equal, its blue is exactly the permitted limit of 0x80, and it is not below 0x40, so it passes the checks and doesn't count as dark. Only pixels of another colour, normally the text, need the three assertions. I don't relax the skip to any grey, because a lighter box would then slip past the limit.

ExpectFilled needs a little more care, because it wants the colour inside and anything else on the border. I clamp the row and column bounds to the surface first, which replaces the test that skips border pixels beyond the edge. At the first inside pixel of a row, the scan jumps to the first wrong pixel or, when there is none, to the last inside column, and asserts there. The loop then steps on to the right border, which is still checked pixel by pixel.

As an example, the rectangle {80, 75, 140, 115} holds 2,400 inside pixels and has 204 around it on a large enough surface. The present code makes 2,604 assertions for it. The new code makes 40 for the inside, one per row, and the same 204 for the border. If the pixel at column 100 in row 90 is wrong, both report 100,90. A rectangle that touches the right edge has no border column there, and the clamped bound ends the scan at the last existing pixel.

The circle test also creates both surfaces and rebuilds the view in each round. The rounds change the picture, the clip and the decoration scale, but not the zoom, the offset or the surface size, so one view serves them all. The surfaces can be reused because each round clears them to white before it sets a clip, and Clear replaces every pixel when no clip is set. Moving both out of the loop saves 79 pairs of allocations and the zeroing that goes with them.

I considered comparing whole rows first and falling back to the old loop for rows that differ. That is simpler, but harmless rounding differences along the frame probably touch many rows, and each of those would pay the full price again. Jumping from one difference to the next costs an assertion only where there is a difference. Sampling fewer rounds or pixels would be faster still, but it would weaken the test, so I rule it out.

The tests themselves are what has to hold: the same cases should pass. It is also worth checking by hand that a single altered pixel inside a rectangle, off the cross or beyond the tolerance on a circle still fails with its coordinates. I claim no particular speed-up, since drawing also takes its share of each round. What follows from the code is that matching pixels no longer cost a row lookup and an assertion each.

@@ -21,6 +21,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -70,6 +71,25 @@
             return false;
     }
     return true;
+}
+
+// The scans below visit many pixels, nearly all of them as expected. These two let a scan jump
+// over the pixels that can't fail, so that only the others cost an assertion.
+
+// The first column in [first, last) whose pixel isn't the colour, or last when there is none.
+int FindOther(const uint32_t* row, int first, int last, uint32_t argb)
+{
+    while (first < last && row[first] == argb)
+        ++first;
+    return first;
+}
+
+// The first column in [first, last) at which the two rows differ, or last when there is none.
+int FindDifference(const uint32_t* a, const uint32_t* b, int first, int last)
+{
+    while (first < last && a[first] == b[first])
+        ++first;
+    return first;
 }
 
 class LayoutRendererTest : public ::testing::Test {
@@ -118,6 +138,8 @@
         RenderLayout(surface, project, view, band);
     }
     uint32_t At(int x, int y) const { return surface.GetPixel(x, y); }
+    // The pixels of row y, for scans that would otherwise look the row up for each of them.
+    const uint32_t* Row(int y) const { return surface.GetRow(y); }
     // Every pixel of the rectangle has the colour and none of the pixels
     // just around it does.
     void ExpectFilled(Rect r, uint32_t argb) const
@@ -125,17 +147,24 @@
         // Walks the rectangle plus a border one pixel wide. Right and bottom are exclusive, so y
         // == r.bottom and x == r.right are already border. The border catches a picture drawn one
         // pixel too large, which checking the inside alone would miss.
-        for (int y = r.top - 1; y <= r.bottom; ++y) {
-            for (int x = r.left - 1; x <= r.right; ++x) {
-                // A rectangle may touch the edge of the surface; border pixels beyond it don't
-                // exist and are skipped.
-                if (x < 0 || y < 0 || x >= surface.GetWidth() || y >= surface.GetHeight())
-                    continue;
+        // A rectangle may touch the edge of the surface; border pixels beyond it don't exist, so
+        // the bounds are cut to the surface.
+        const int left = std::max(r.left - 1, 0);
+        const int top = std::max(r.top - 1, 0);
+        const int right = std::min(r.right + 1, surface.GetWidth());
+        const int bottom = std::min(r.bottom + 1, surface.GetHeight());
+        const int lastInside = std::min(r.right, right) - 1;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = Row(y);
+            for (int x = left; x < right; ++x) {
                 const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 if (inside) {
-                    ASSERT_EQ(At(x, y), argb) << x << "," << y;
+                    // Jumps to the first wrong pixel or, when there is none before it, to the last
+                    // one inside, so one assertion covers the whole run.
+                    x = FindOther(row, x, lastInside, argb);
+                    ASSERT_EQ(row[x], argb) << x << "," << y;
                 } else {
-                    ASSERT_NE(At(x, y), argb) << x << "," << y;
+                    ASSERT_NE(row[x], argb) << x << "," << y;
                 }
             }
         }
@@ -166,8 +195,11 @@
     int redOnColumn = 0;
     int redOnRow = 0;
     for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const uint32_t pixel = At(x, y);
+        const uint32_t* row = Row(y);
+        // White passes the checks of both branches and adds to neither count, so the scan goes
+        // from one pixel of another colour to the next.
+        for (int x = FindOther(row, 0, c.width, kWhite); x < c.width; x = FindOther(row, x + 1, c.width, kWhite)) {
+            const uint32_t pixel = row[x];
             // If a line lies outside the surface, its half of the condition is never true, so the
             // other branch demands white where a wrongly clamped line would show.
             if (x == c.crossX || y == c.crossY) {
@@ -303,8 +335,11 @@
     // Grey box over [20, 180) x [70, 130); the text in its top rows.
     int dark = 0;
     for (int y = 70; y < 130; ++y) {
-        for (int x = 20; x < 180; ++x) {
-            const uint32_t pixel = At(x, y);
+        const uint32_t* row = Row(y);
+        // The plain box colour passes every check here and isn't dark, so only the other pixels,
+        // those of the text, are looked at.
+        for (int x = FindOther(row, 20, 180, kGrey); x < 180; x = FindOther(row, x + 1, 180, kGrey)) {
+            const uint32_t pixel = row[x];
             // Equal channels throughout mean the text is antialiased in grey; coloured subpixel
             // smoothing would fail here. The limit of 0x80 is the box colour itself, so text may
             // only darken it.
@@ -404,6 +439,14 @@
 // that cuts through them, they look as Qt draws them.
 TEST_F(LayoutRendererTest, HandleCirclesAnywhereWithinAPixelLookAsQtDrawsThem)
 {
+    // Both surfaces serve all rounds: each round clears them before it sets a clip, which replaces
+    // every pixel of the round before.
+    ASSERT_TRUE(surface.Create(200, 200));
+    CSurface drawn;
+    ASSERT_TRUE(drawn.Create(200, 200));
+    // Zoom, offset and surface size stay the same, and so does the view.
+    CMatrix view;
+    ApplyLayoutView(view, project, 200, 200);
     for (int i = 0; i < 80; ++i) {
         // Each scale gets 40 rounds in steps of 9 degrees, which is one full turn: 0 to 351 for
         // the first, 360 to 711 for the second.
@@ -416,11 +459,6 @@
         const float dx = static_cast<float>(i % 7) * 0.143f;
         const float dy = static_cast<float>(i / 7) * 0.171f;
         AddPicture(dx, dy, 100, 60, static_cast<float>(i) * 9.0f);
-        ASSERT_TRUE(surface.Create(200, 200));
-        CSurface drawn;
-        ASSERT_TRUE(drawn.Create(200, 200));
-        CMatrix view;
-        ApplyLayoutView(view, project, 200, 200);
         PointF p[kHandleCount];
         project.m_objects[0]->GetHandlePoints(view, p, scale);
         // The clip starts at the row of the rotate handle's centre, so the upper half of its
@@ -456,11 +494,15 @@
             graphics.DrawEllipse(CPen(kBlack, scale), r.X - offset, r.Y - offset, size, size);
         }
         for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
+            const uint32_t* row = Row(y);
+            const uint32_t* expected = drawn.GetRow(y);
+            // Equal pixels are within any tolerance; only those that differ are measured.
+            for (int x = FindDifference(row, expected, 0, 200); x < 200;
+                 x = FindDifference(row, expected, x + 1, 200)) {
                 // Coordinates are written before std::hex, which stays in force on the stream, so
                 // they print in decimal and the colours in hexadecimal.
-                ASSERT_TRUE(Near(At(x, y), drawn.GetPixel(x, y), 2))
-                    << i << ": " << x << "," << y << " " << std::hex << At(x, y) << " " << drawn.GetPixel(x, y);
+                ASSERT_TRUE(Near(row[x], expected[x], 2))
+                    << i << ": " << x << "," << y << " " << std::hex << row[x] << " " << expected[x];
             }
         }
     }
